The lifecycle tests mostly change things between frames, so much of what the engine promises inside a frame is unpinned. The documented frame order test leaves out the BeforeUpdate stage. We want coverage for components created at each frame stage, components switched off during another's Update or before their first Start, activation across three levels, an object that destroys itself in Update, and the hooks a destroyed component receives. An exception in any per-frame or enable/destroy hook should also be shown to leave other components running. Existing checks must stay as strict as they are.

The frame order test registers hooks for Input, PhysicsStep, AfterRoutines and the later stages, but none for BeforeUpdate. The engine header describes that stage as running after Start and before Update, and says the UI event system sends its pointer notices there. If the engine moved it after Update, the expected journal in this test would still match. That is the plainest gap, so I start there.

With the present lines, the second frame's journal goes from "Physics" straight to "Update". Once a hook is registered for BeforeUpdate, the same frame gives "Physics", "BeforeUpdate", "Update", and the expected list has to carry the new entry. That second frame contains no Start, so it cannot show on which side of Start the stage falls. The first frame can, because both probes start in it. I therefore search that frame's journal for the run "Start", "Start", "BeforeUpdate", "Update", "Update". I use a search because I do not want to assume whether a fixed step falls into the very first frame.

Many of the new checks need the calls of a single hook picked out of a journal. UpdatesOfTheSecondFrame already does that for ".Update" with an inline loop. I move the loop into a small helper, CallsOf, that takes the hook's name, and let the old function call it. The filter still matches on a leading dot, so "a.FixedUpdate" does not count as an Update, just as today.

Next is what happens to a component that is created partway through a frame. The rule follows from the order of the steps: if the Start step is still ahead, the component starts and updates in the same frame, otherwise it waits for the next one. The stage hooks are a convenient way to create a recorder at an exact point, so I use a table of stages instead of writing one spawner behaviour per hook.

Two examples show the rule. A recorder made at PhysicsStep should have the journal Awake, OnEnable, Start, Update, LateUpdate by the end of that frame. A recorder made at Animation should have only Awake and OnEnable, even though LateUpdate has not run yet, because it has not started. The following frame must then contain exactly one "new.Start" for the Animation case and none for the PhysicsStep case.

The PhysicsStep row needs a fixed step in the frame where the recorder is made. I set fixedDeltaTime to 1.0f / 60.0f, as the order test does, and run one frame before arming the hook. The spawning then happens in a second frame, which the order test already expects to hold a single physics step. In the third frame I compare only the Start calls, so that check does not depend on how many fixed steps occur there.

A component can also be switched off while Update is being walked. The component header says that hooks are called only while the component is enabled and its object active, so it should get nothing further in that frame. There are two ways to switch it off, SetEnabled(false) and deactivating the object, and two positions for the target, before or after the behaviour that does it. I cover all four combinations, because an engine that only checked the list at the start of the walk would fail some of them and pass others.

The target's execution order decides the outcome. With order 1 it comes after the Switch, so its first frame is Awake, OnEnable, Start, OnDisable, with no Update at all. With order -1 it has already updated, so "v.Update" stands before "v.OnDisable", and there is still no LateUpdate. The Switch clears its target after acting once, so the second frame tests only silence and not a repeated disable.

Being switched off before the first Start is a separate case, because the component is probably already waiting in the start queue at that moment. The test disables it at once and runs two frames, which must add nothing after OnDisable. Enabling it again then has to give OnEnable, Start, Update and LateUpdate in one frame, and a later disable and enable must not bring a second Start. This would catch both a Start that is lost and one that is delivered to a disabled component.

For activation I use three levels, since a single parent and child cannot show that the walk goes deeper than one step. The game object header promises parents first, but it does not say whether a parent's OnEnable runs before its child's Awake. I therefore compare the Awake calls and the OnEnable calls separately, and leave their interleaving open. Deactivation produces only OnDisable, so there I can compare the whole journal. Finally the middle object is switched off while the top one is inactive, and waking the top must then reach only the top.

For destruction, I add a component that calls Destroy on its own object from Update. The request is deferred, so LateUpdate still follows in that frame, and then OnDisable and OnDestroy. Deriving it from Recorder lets one journal hold the full life from Awake to OnDestroy, and another frame must add nothing to it.

For the destroyed component itself, the test that destroys a single component checks only what GetComponent returns before and after the frame. It would pass if the component vanished without any hook being called. I add that the last two journal entries are "r.OnDisable" and "r.OnDestroy", and that a further frame is silent. I do not pin the earlier calls of that frame, because whether a component already marked for destruction still gets its Start is not something I want this test to decide.

The exception test that follows my new one throws only from Update. The object header says the engine catches exceptions around every hook, so I add a behaviour that throws from whichever of the eight hooks it is told to. The loop runs three frames, destroys the host immediately so that OnDisable and OnDestroy are reached too, and runs a fourth frame. Each time the log must contain the thrown text, and a neighbouring recorder must have one Start, four Updates and four LateUpdates. I look only for the text I throw, such as "boom in Start", because I would be guessing at the exact prefix for hooks other than Update.

I keep all of this in the existing style, with a fresh Engine per table row and the Journal declared ahead of it, since teardown still writes to the journal. No engine code has to change, because every expectation comes from the headers' documented contract or from checks that already stand. If one of the new cases fails, I would treat it as a disagreement between the engine and its own documentation, and look at the engine first.

@@ -26,16 +26,21 @@
     }
 }
 
+// The journal's calls of one hook, whoever received them, in order.
+Journal CallsOf(const Journal& j, const std::string& hook) {
+    Journal calls;
+    for (const auto& e : j)
+        if (e.ends_with("." + hook)) calls.push_back(e);
+    return calls;
+}
+
 // The Update calls of the frame after the next one: the next runs the Starts, so every
 // component is in its lists by then.
 Journal UpdatesOfTheSecondFrame(Engine& engine, Journal& j) {
     engine.Frame();
     j.clear();
     engine.Frame();
-    Journal updates;
-    for (const auto& e : j)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    return updates;
+    return CallsOf(j, "Update");
 }
 }  // namespace
 
@@ -48,6 +53,7 @@
     };
     stage(FrameStage::Input, "Input");
     stage(FrameStage::PhysicsStep, "Physics");
+    stage(FrameStage::BeforeUpdate, "BeforeUpdate");
     stage(FrameStage::AfterRoutines, "Tweens");
     stage(FrameStage::Animation, "Animation");
     stage(FrameStage::SceneLoading, "Loading");
@@ -61,13 +67,16 @@
     doomed->AddComponent<OrderProbe>()->journal = &j;
 
     engine.Frame();  // first frame: Start precedes the first Update
+    const Journal starting = {"Start", "Start", "BeforeUpdate", "Update", "Update"};
+    EXPECT_NE(std::search(j.begin(), j.end(), starting.begin(), starting.end()), j.end());
     probe->StartRoutine(Ticker(&j));
     Destroy(doomed);
     j.clear();
     engine.Frame();
-    const Journal expected = {"Input",      "FixedUpdate", "FixedUpdate", "Physics",    "Update",
-                              "Update",     "Routine",     "Tweens",      "Animation",  "LateUpdate",
-                              "LateUpdate", "Loading",     "OnDestroy",   "EndOfFrame", "Render"};
+    const Journal expected = {"Input",      "FixedUpdate", "FixedUpdate", "Physics",   "BeforeUpdate",
+                              "Update",     "Update",      "Routine",     "Tweens",    "Animation",
+                              "LateUpdate", "LateUpdate",  "Loading",     "OnDestroy", "EndOfFrame",
+                              "Render"};
     EXPECT_EQ(j, expected);
 }
 
@@ -147,6 +156,44 @@
               (Journal{"n0.Update", "n1.Update", "a.Update", "n2.Update", "n5.Update", "b.Update"}));
 }
 
+TEST(FrameOrder, ComponentMadeAtAStageStartsAtTheNextStartStep) {
+    struct Case {
+        FrameStage stage;
+        const char* name;
+        bool sameFrame;  // the frame's Start step is still ahead
+    };
+    const std::vector<Case> cases = {
+        {FrameStage::Input, "Input", true},
+        {FrameStage::PhysicsStep, "PhysicsStep", true},
+        {FrameStage::BeforeUpdate, "BeforeUpdate", false},
+        {FrameStage::AfterRoutines, "AfterRoutines", false},
+        {FrameStage::Animation, "Animation", false},
+        {FrameStage::SceneLoading, "SceneLoading", false},
+        {FrameStage::EndOfFrame, "EndOfFrame", false},
+        {FrameStage::Render, "Render", false},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Engine engine;
+        engine.TimeData().fixedDeltaTime = 1.0f / 60.0f;  // a physics step in the armed frame
+        bool armed = false;
+        engine.AddStageHook(c.stage, [&] {
+            if (armed) MakeRecorder(j, "new");
+            armed = false;
+        });
+        engine.Frame();
+        armed = true;
+        engine.Frame();
+        const Journal want =
+            c.sameFrame ? Journal{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}
+                        : Journal{"new.Awake", "new.OnEnable"};
+        EXPECT_EQ(j, want) << c.name;
+        j.clear();
+        engine.Frame();
+        EXPECT_EQ(CallsOf(j, "Start"), c.sameFrame ? Journal{} : Journal{"new.Start"}) << c.name;
+    }
+}
+
 TEST(Lifecycle, ActivationCascadesThroughChildren) {
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
     Engine engine;
@@ -166,6 +213,26 @@
                           "child.OnDisable", "child.OnEnable", "child.FixedUpdate", "child.Update",
                           "child.LateUpdate"}))
         << "no second Awake or Start";
+}
+
+TEST(Lifecycle, ActivationReachesEveryLevelParentsFirst) {
+    Journal j;
+    Engine engine;
+    Recorder* top = MakeRecorder(j, "top", nullptr, false);
+    Recorder* mid = MakeRecorder(j, "mid", top->GetTransform());
+    MakeRecorder(j, "low", mid->GetTransform());
+    EXPECT_TRUE(j.empty());
+    top->GetGameObject()->SetActive(true);
+    EXPECT_EQ(CallsOf(j, "Awake"), (Journal{"top.Awake", "mid.Awake", "low.Awake"}));
+    EXPECT_EQ(CallsOf(j, "OnEnable"), (Journal{"top.OnEnable", "mid.OnEnable", "low.OnEnable"}));
+    j.clear();
+    top->GetGameObject()->SetActive(false);
+    EXPECT_EQ(j, (Journal{"top.OnDisable", "mid.OnDisable", "low.OnDisable"}));
+
+    j.clear();
+    mid->GetGameObject()->SetActive(false);
+    top->GetGameObject()->SetActive(true);
+    EXPECT_EQ(j, (Journal{"top.OnEnable"})) << "the switched off middle keeps the lowest asleep";
 }
 
 TEST(Lifecycle, InactiveChildStaysAsleepWhenParentWakes) {
@@ -194,6 +261,24 @@
     EXPECT_EQ(j, (Journal{"a.OnEnable"}));
     engine.Frame();
     EXPECT_NE(std::find(j.begin(), j.end(), "a.Update"), j.end());
+}
+
+TEST(Lifecycle, DisabledBeforeItsStartGetsItOnceEnabledAgain) {
+    Journal j;
+    Engine engine;
+    Recorder* a = MakeRecorder(j, "a");
+    a->SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"})) << "no Start while disabled";
+    j.clear();
+    a->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    j.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    engine.Frame();
+    EXPECT_TRUE(CallsOf(j, "Start").empty()) << "no second Start";
 }
 
 namespace {
@@ -248,6 +333,42 @@
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchedOffDuringUpdateGetsNothingMore) {
+    struct Way {
+        const char* name;
+        void (*off)(Recorder*);
+    };
+    struct Switch : Behaviour {
+        Recorder* target = nullptr;
+        void (*off)(Recorder*) = nullptr;
+        void Update() override {
+            if (target) off(target);
+            target = nullptr;
+        }
+    };
+    const std::vector<Way> ways = {
+        {"disabled", [](Recorder* r) { r->SetEnabled(false); }},
+        {"deactivated", [](Recorder* r) { r->GetGameObject()->SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        for (int order : {1, -1}) {  // the target updates after the switch, then before it
+            Journal j;
+            Engine engine;
+            auto* sw = GameObject::Create("switch")->AddComponent<Switch>();
+            sw->target = MakeRecorder(j, "v", nullptr, true, order);
+            sw->off = way.off;
+            Journal want = {"v.Awake", "v.OnEnable", "v.Start"};
+            if (order < 0) want.push_back("v.Update");
+            want.push_back("v.OnDisable");
+            engine.Frame();
+            EXPECT_EQ(j, want) << way.name << ", order " << order;
+            j.clear();
+            engine.Frame();
+            EXPECT_TRUE(j.empty()) << way.name << ", order " << order;
+        }
+    }
+}
+
 TEST(Destruction, DeferredToTheEndOfTheFrameWithChildren) {
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
     Engine engine;
@@ -268,6 +389,22 @@
     EXPECT_EQ(j, (Journal{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
                           "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_THROW(parentRef->label, MissingReferenceError);
+}
+
+TEST(Destruction, DestroyingItselfInUpdateStillFinishesTheFrame) {
+    Journal j;
+    Engine engine;
+    struct Mayfly : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Note("Update");
+            Destroy(GetGameObject());
+        }
+    };
+    GameObject::Create("mayfly")->AddComponent<Mayfly>(&j, "m");
+    engine.RunFrames(2);  // all of its life is in the first
+    EXPECT_EQ(j, (Journal{"m.Awake", "m.OnEnable", "m.Start", "m.Update", "m.LateUpdate", "m.OnDisable",
+                          "m.OnDestroy"}));
 }
 
 TEST(Destruction, DelayedDestroyWaitsGameTime) {
@@ -306,10 +443,55 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), r) << "deferred";
     engine.Frame();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"r.OnDisable", "r.OnDestroy"}));
+    j.clear();
+    engine.Frame();
+    EXPECT_TRUE(j.empty());
     EXPECT_NE(go->GetTransform(), nullptr);
     LogCapture log;
     Destroy(go->GetTransform());
     EXPECT_TRUE(log.Contains("Transform cannot be destroyed"));
+}
+
+namespace {
+class ThrowsIn : public Behaviour {
+public:
+    explicit ThrowsIn(std::string h) : hook(std::move(h)) {}
+    std::string hook;
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void Update() override { Reach("Update"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+
+private:
+    void Reach(const std::string& at) const {
+        if (at == hook) throw std::runtime_error("boom in " + hook);
+    }
+};
+}  // namespace
+
+TEST(Lifecycle, ExceptionInAnyHookLeavesTheOthersRunning) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable",
+                             "OnDestroy"}) {
+        Journal j;
+        Engine engine;
+        engine.TimeData().fixedDeltaTime = 1.0f / 60.0f;
+        LogCapture log;
+        GameObject* host = GameObject::Create("bad");
+        host->AddComponent<ThrowsIn>(hook);
+        MakeRecorder(j, "good");
+        engine.RunFrames(3);
+        DestroyImmediate(host);  // reaches OnDisable and OnDestroy
+        engine.Frame();
+        EXPECT_TRUE(log.Contains(std::string("boom in ") + hook)) << hook;
+        EXPECT_EQ(CallsOf(j, "Start").size(), 1u) << hook;
+        EXPECT_EQ(CallsOf(j, "Update").size(), 4u) << hook;
+        EXPECT_EQ(CallsOf(j, "LateUpdate").size(), 4u) << hook;
+    }
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
